The page tabs and the main tool bar each consist of a left cap, a middle and a right cap, but these pieces do not match where they meet. The tab caps have a rim on the edge that touches the middle and another along the bottom, where the middle has none, and their top rim is blurred across two rows while the middle's is one sharp row. The tool bar's light top line stops at both caps. Make each tab and the tool bar read as one continuous shape. Bitmap sizes, resource numbers and base colours should stay as they are.

TabCap builds a closed path for the face and draws it with a one-pixel rim pen and a gradient brush. The pen follows the whole path, as the comment there says, and that includes the inner edge at x = 9 in the left cap, the inner edge at x = 0 in the right cap, and the bottom edge at y = 28. TabMiddle draws a rim pixel at y = 4 and nothing else besides the gradient. A tab put together from the three pieces therefore gets a vertical line at each joint, plus a line under the caps that stops at the middle.

The top edge has a second mismatch. The cap's path runs along y = 4, which is a pixel boundary, so an antialiased pen of width 1 spreads over the lower half of row 3 and the upper half of row 4. TabMiddle fills row 4 completely with the rim colour and leaves row 3 to the header. The rim is thus soft and two rows high over the caps, but sharp and one row high in between.

Numbers make the joint clear. Take row 20 of a selected tab: the gradient from (255,255,255) to (250,250,250) over y = 4 to 28 gives about (252,252,252), and TabMiddle shows exactly that. In the left cap, column 8 is half covered by the pen centred on x = 9, so the face mixes with the rim colour (190,200,215) to roughly (221,226,233). That is a visible grey-blue line inside a nearly white tab. In a normal tab the same pixel is roughly (70,84,105) beside a middle of about (93,111,137).

The tool bar has a related fault. ToolbarMiddle passes (130,146,170) as the colour of row 0, so the middle has a light top line. ToolbarCap paints only the gradient, so at row 0 its inner column is about (78,95,120) right beside (130,146,170). The highlight breaks off 13 pixels before each end of the bar.

For the tabs, the cause is that one shape is described in two functions that have to agree by hand. I could stroke an open path in TabCap and shift it by half a pixel, which would remove the seam. TabCap and TabMiddle would still each hold their own idea of where the rim lies, though, and the next change to either could bring the mismatch back. I prefer to draw one complete tab and cut the three bitmaps out of it, because neighbouring columns of one drawing cannot disagree.

The complete tab is 19 columns wide: 9 for each cap and 1 for the middle. Its outer edge lies at x = 1 and x = 18, starts at y = 4 and has corners of radius 5. These are the positions the caps use now, since x = 8 in the right cap is x = 18 in the whole. One column of header stays free on each side. Stretching the one-pixel column from HeaderBack to 19 columns works just as stretching it to 9 does.

I also give up the pen for the rim. TabShape takes an inset, and Tab fills the shape with inset 0 in the rim colour, then the shape with inset 1 with the face gradient. The straight edges of both shapes lie on whole pixel boundaries, so antialiasing affects only the rounded corners. What remains visible of the rim is one full row at the top and one full column on each outer side, which matches the sharp rim pixel the middle has today.

Both shapes run down to y = 28, the bottom of the image. The second fill therefore covers the first right to the last row, and no rim remains along the bottom. This suits the selected tab in particular, which probably should run into the page below it without a line. The inner edges between caps and middle do not exist in the whole drawing at all, so nothing can be outlined there.

With the new drawing, row 20 of the selected left cap gives about (252,252,252) in column 8, the same as the middle, because both come from the same gradient in the same image. Row 4 is (190,200,215) in column 8 and in the middle alike, and row 3 is plain header in both. The middle bitmap should come out as it does now: header in rows 0 to 3, rim in row 4, gradient below. The change is thus confined to the caps.

For the tool bar I keep separate functions. The cap's rounded rectangle is already drawn without a pen and has no seam, and only the highlight is missing. The top, bottom and highlight colours become shared constants, so cap and middle cannot drift apart in colour. Drawing the bar whole as well would rewrite more than this fault calls for.

The highlight on the cap should not be a plain one-pixel rectangle, because that would also paint the corner that the rounded bar leaves uncovered. I build a band between the bar's upper outline and the same outline moved down by one pixel, using arcs of radius 6 like those of the rounded rectangle. It is one pixel high over the straight part, columns 6 to 12 of the left cap and 0 to 6 of the right one, and then bends around the corner and thins out at the side. At row 0, column 12 of the left cap the result is (130,146,170), as in the middle.

Callers should notice only the new look. Drawing.cpp loads a right cap by its number, and GdiResources.cpp stores whatever LoadBitmapResource returns, so the sizes matter: the tab pieces remain 9 x 28, 1 x 28 and 9 x 28, and the tool bar caps remain 13 x 53. The six tab entries in the registry keep their IDs and their colours and only name the piece they want. The painter has to be ended before the image is cut, so that copy does not run while painting is still active.

Tests are best aimed at the joints. For both tab states, the last column of the left cap and the first column of the right cap should equal the middle's column in every row. That comparison fails today at the top, along the side and at the bottom. The same check at row 0 of the tool bar caps pins down the highlight.

It is also worth checking that the outermost column of each tab cap is pure header and that the very corner of a tool bar cap stays near (250,250,250). I would avoid exact values inside the rounded corners, because they depend on the antialiasing of the Qt version in use. Any existing test that compares exact pixels of the old caps would need checking, though a test of the sizes alone is unaffected.

@@ -79,59 +79,60 @@
     return Gradient(1, 28, kSlateLight, kSlate);
 }
 
-// A tab cap of 9 x 28 on the header background: the tab's face from y = 4 down, its top corner
-// rounded on the outer side.
-QImage TabCap(bool left, const QColor& top, const QColor& bottom, const QColor& rim)
-{
-    // Stretching the 1-pixel column to 9 wide repeats the same gradient in every column, so the
-    // corner outside the tab face matches the header behind it.
-    QImage image = HeaderBack().scaled(9, 28);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath face;
-    if (left) {
-        // Left cap: the outer side is at x = 1. The corner curves from (6,4) through control point
-        // (1,4) to (1,9), and the face reaches the right edge x = 9, where the middle piece
-        // continues it.
-        face.moveTo(9, 4);
-        face.lineTo(6, 4);
-        face.quadTo(1, 4, 1, 9);
-        face.lineTo(1, 28);
-        face.lineTo(9, 28);
-    } else {
-        // Right cap mirrors the left: the outer side is at x = 8, and the face starts at x = 0
-        // next to the middle piece.
-        face.moveTo(0, 4);
-        face.lineTo(3, 4);
-        face.quadTo(8, 4, 8, 9);
-        face.lineTo(8, 28);
-        face.lineTo(0, 28);
-    }
-    face.closeSubpath();
-    // The face gradient spans y = 4 to 28, the same range TabMiddle uses, so cap and middle shade
-    // identically row by row.
+// A tab is three bitmaps side by side: two caps of 9 columns and between them a middle of one
+// column, which fills the rest of the tab's width.
+enum class TabPiece { Left, Middle, Right };
+constexpr int kTabCapWidth = 9;
+constexpr int kTabWidth = 2 * kTabCapWidth + 1;
+constexpr int kTabHeight = 28;
+
+// The shape of a whole tab, `inset` pixels inside its outer edge: both top corners rounded, the
+// sides straight down to the bottom of the image.
+QPainterPath TabShape(int inset)
+{
+    // The outer edge starts at y = 4 and leaves one column of the header free on each side.
+    const int left = 1 + inset;
+    const int right = kTabWidth - 1 - inset;
+    const int top = 4 + inset;
+    const int radius = 5 - inset;
+    QPainterPath shape;
+    shape.moveTo(left, kTabHeight);
+    shape.lineTo(left, top + radius);
+    shape.quadTo(left, top, left + radius, top);
+    shape.lineTo(right - radius, top);
+    shape.quadTo(right, top, right, top + radius);
+    shape.lineTo(right, kTabHeight);
+    shape.closeSubpath();
+    return shape;
+}
+
+// One piece of a tab on the header background. The tab is drawn whole and then cut, so the caps
+// and the middle always join without a seam.
+QImage Tab(TabPiece piece, const QColor& top, const QColor& bottom, const QColor& rim)
+{
+    // Stretching the 1-pixel column repeats the same gradient in every column, so the corners
+    // outside the tab match the header behind it.
+    QImage image = HeaderBack().scaled(kTabWidth, kTabHeight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The rim colour fills the whole shape first. The face then covers all but one pixel of it
+    // along the top and the sides; at the bottom both shapes end together, so no rim is left there.
+    p.fillPath(TabShape(0), rim);
+    // The face gradient spans y = 4 to 28, the full height of the tab.
     QLinearGradient gradient(0, 4, 0, 28);
     gradient.setColorAt(0, top);
     gradient.setColorAt(1, bottom);
-    // The 1-pixel rim pen outlines the whole path, including the rounded top corner.
-    p.setPen(QPen(rim, 1));
-    p.setBrush(gradient);
-    p.drawPath(face);
-    return image;
-}
-
-QImage TabMiddle(const QColor& top, const QColor& bottom, const QColor& rim)
-{
-    QImage image = HeaderBack();
-    QPainter p(&image);
-    QLinearGradient gradient(0, 4, 0, 28);
-    gradient.setColorAt(0, top);
-    gradient.setColorAt(1, bottom);
-    // Rows 4 to 27 get the face gradient; rows 0–3 keep the header background above the tab.
-    p.fillRect(0, 4, 1, 24, gradient);
-    // A single rim pixel at y = 4 continues the top edge the caps draw with their pen.
-    p.fillRect(0, 4, 1, 1, rim);
-    return image;
+    p.fillPath(TabShape(1), gradient);
+    p.end();
+    switch (piece) {
+    case TabPiece::Left:
+        return image.copy(0, 0, kTabCapWidth, kTabHeight);
+    case TabPiece::Middle:
+        return image.copy(kTabCapWidth, 0, 1, kTabHeight);
+    case TabPiece::Right:
+        break;
+    }
+    return image.copy(kTabCapWidth + 1, 0, kTabCapWidth, kTabHeight);
 }
 
 const QColor kTabTop(112, 130, 156), kTabBottom(84, 102, 128), kTabRim(48, 58, 74);
@@ -158,10 +159,13 @@
     return image;
 }
 
+// The tool bar's colours, shared by its middle and its caps.
+const QColor kBarTop(78, 95, 120), kBarBottom(44, 54, 70), kBarHighlight(130, 146, 170);
+
 QImage ToolbarMiddle()
 {
     // Row 0 gets the lighter highlight along the bar's top edge.
-    return RuledStrip(53, QColor(78, 95, 120), QColor(44, 54, 70), 0, QColor(130, 146, 170));
+    return RuledStrip(53, kBarTop, kBarBottom, 0, kBarHighlight);
 }
 
 QImage ToolbarCap(bool left)
@@ -171,12 +175,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, 53);
-    gradient.setColorAt(0, QColor(78, 95, 120));
-    gradient.setColorAt(1, QColor(44, 54, 70));
+    gradient.setColorAt(0, kBarTop);
+    gradient.setColorAt(1, kBarBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(gradient);
     // The bar's rounded end, continued by the middle on the inner side.
-    p.drawRoundedRect(left ? QRectF(0, 0, 26, 53) : QRectF(-13, 0, 26, 53), 6, 6);
+    const double x = left ? 0 : -13;
+    p.drawRoundedRect(QRectF(x, 0, 26, 53), 6, 6);
+    // The middle's highlight runs on along the cap's top edge and bends around its corner: the
+    // band between the bar's upper outline and the same outline one pixel lower.
+    QPainterPath highlight;
+    highlight.moveTo(x, 6);
+    highlight.arcTo(x, 0, 12, 12, 180, -90);
+    highlight.arcTo(x + 14, 0, 12, 12, 90, -90);
+    highlight.arcTo(x + 14, 1, 12, 12, 0, 90);
+    highlight.arcTo(x, 1, 12, 12, 90, 90);
+    highlight.closeSubpath();
+    p.fillPath(highlight, kBarHighlight);
     return image;
 }
 
@@ -380,12 +395,12 @@
         {IDB_PANEL_RIGHT, [] { return PanelSide().mirrored(true, false); }},
         {IDB_PANEL_BOTTOM, PanelBottom},
         {IDB_HEADER_BACK, HeaderBack},
-        {IDB_TAB_LEFT, [] { return TabCap(true, kTabTop, kTabBottom, kTabRim); }},
-        {IDB_TAB_MIDDLE, [] { return TabMiddle(kTabTop, kTabBottom, kTabRim); }},
-        {IDB_TAB_RIGHT, [] { return TabCap(false, kTabTop, kTabBottom, kTabRim); }},
-        {IDB_TAB_SEL_LEFT, [] { return TabCap(true, kSelTop, kSelBottom, kSelRim); }},
-        {IDB_TAB_SEL_MIDDLE, [] { return TabMiddle(kSelTop, kSelBottom, kSelRim); }},
-        {IDB_TAB_SEL_RIGHT, [] { return TabCap(false, kSelTop, kSelBottom, kSelRim); }},
+        {IDB_TAB_LEFT, [] { return Tab(TabPiece::Left, kTabTop, kTabBottom, kTabRim); }},
+        {IDB_TAB_MIDDLE, [] { return Tab(TabPiece::Middle, kTabTop, kTabBottom, kTabRim); }},
+        {IDB_TAB_RIGHT, [] { return Tab(TabPiece::Right, kTabTop, kTabBottom, kTabRim); }},
+        {IDB_TAB_SEL_LEFT, [] { return Tab(TabPiece::Left, kSelTop, kSelBottom, kSelRim); }},
+        {IDB_TAB_SEL_MIDDLE, [] { return Tab(TabPiece::Middle, kSelTop, kSelBottom, kSelRim); }},
+        {IDB_TAB_SEL_RIGHT, [] { return Tab(TabPiece::Right, kSelTop, kSelBottom, kSelRim); }},
         {IDB_TABSTRIP_BACK, TabStripBack},
         {IDB_PICKER_BUTTON, PickerButton},
         {IDB_TOOLBAR_MIDDLE, ToolbarMiddle},
